In a window whose caption bar has no minimise and close buttons, the title still stops well short of the right edge, as if the buttons were there. A long title is cut off beside empty space. Let it use that space; captions with buttons must stay as they are.

MakeCaptionBar gives the title label a width of width - 80 from x 12, whatever the buttons parameter says. The comment beside that line explains the 80: in a window 400 wide the title must end before the minimise button at 344. When buttons is false nothing stands there, yet the label stays just as narrow. A QLabel clips text that does not fit, so a long title, or a translation longer than the English, loses its end for no reason.

The warning dialog is such a case: it starts at width 608 with kNoButtons. Its title label is now 528 wide and covers x 12 to 539, which leaves 68 pixels unused on the right. Without buttons I want the right margin to equal the left one, 12 pixels. The label then becomes 584 wide and covers x 12 to 595. For a window 400 wide with buttons the result is still 320, so the title still takes x 12 to 331.

I put the calculation in a small file-local function that takes the width and the buttons flag, so that both cases and the reason for their numbers stand together. Letting each window without buttons widen its own title label would also work, but every such window would have to repeat the margin. Shortening long titles with an ellipsis would not help here, because the room for the text already exists.

Dragging needs no change, since both the title and the tool bar picture are drag handles and the wider label only covers more of the picture. If StyleTitleLabel centres the text, a title without buttons moves 28 pixels to the right, which puts it in the middle of the window; that still has to be checked. A window that places a control of its own at the right end of a bar without buttons should be checked too. A test should pin the title's geometry at one width with buttons and without them.

@@ -56,6 +56,20 @@
     closeMember = close;
 }
 
+namespace {
+
+// The title's place in a caption bar of this width. With buttons it ends before them: in a window
+// 400 wide the title takes x 12 to 331, the minimise button starts at 344 and the close button at
+// 372. Without buttons it keeps the same margin at both ends, and takes x 12 to 387.
+QRect CaptionTitleArea(int width, bool buttons) {
+    constexpr int kMargin = 12;
+    // The part of the width that the title does not get, its left margin included.
+    const int reserved = buttons ? 80 : 2 * kMargin;
+    return QRect(kMargin, 0, width - reserved, kCaptionHeight);
+}
+
+}  // namespace
+
 CaptionBar MakeCaptionBar(SkinnedWindow* window, int width, const QString& title, const QString& toolBarName,
                           const QString& titleName, bool buttons) {
     CaptionBar bar;
@@ -66,9 +80,7 @@
     window->SetPicture(bar.toolBar, QStringLiteral("ToolBar.jpg"));
     bar.title = new QLabel(title, window);
     bar.title->setObjectName(titleName);
-    // In a window 400 wide the title takes x 12 to 331, the minimise button starts at 344 and the
-    // close button at 372.
-    bar.title->setGeometry(12, 0, width - 80, kCaptionHeight);
+    bar.title->setGeometry(CaptionTitleArea(width, buttons));
     skin::StyleTitleLabel(bar.title);
     // The title lies over much of the tool bar picture and receives the presses there, so both
     // must be handles.
